With source-alpha / inverse-source-alpha blending on, the fast span path recognises an opaque source only for an opaque texture under a constant colour. Untextured fills, Gouraud colours whose alpha is 255 throughout, and stages that ignore texture alpha still blend against the target. Treat these as plain copies too, so that whole-target rectangles drawn this way count as replacing the target. The pixels must not change.

In chooseSpan, opaqueSource decides whether a blended triangle can use the Blend::Opaque loop, and job.overwrites follows from the same choice. The present condition is narrower than the rule in its comment, that blending an opaque source is a copy. It demands a texture (t != Tex::None), demands that texOr_ leaves the texture's alpha in use, and refuses Diff::Gouraud outright. Those cases therefore read the target for nothing and leave overwrites false. The device asks replacesWholeTarget about a planned rectangle, and that answer depends on overwrites, so an opaque full-target fill drawn with blending on is probably treated as if the old contents mattered.

The source alpha is the product of the texel alpha and the diffuse alpha, so I can ask about each factor separately and require both to be 255. The texel factor is opaque when there is no texture to sample, when job.texOr forces its alpha to 255, or when the texture is opaque. The diffuse factor is opaque when job.diffOr forces it, when the constant colour has alpha 255, or when the interpolated alpha is 255 everywhere. Every case accepted today still passes, because the present requirements together imply one of these for each factor.

For Gouraud colours I could compare the three corner alphas, but chooseSpan receives only the job and the X coordinates, so that would mean changing its signature. The alpha plane is already in the job as c0[3], cx[3] and cy[3]. Zero steps together with channel(c0[3]) == 255 mean that the evaluated alpha is 255 at every pixel. This is also the more faithful test, since those integers are what the affine loops evaluate. The planes are filled only for affine triangles with varying colours, so the constant case has to be handled first, and the fast branch must exclude perspective triangles, which it probably does already.

Take an untextured rectangle of constant colour 0xFF203040. Today t is Tex::None, so opaqueSource is false, the loop is a Blend::Alpha one and overwrites is false. With the new test both factors are opaque, so the loop becomes Blend::Opaque and overwrites is true, while the written colour is still 0xFF203040. Now take Gouraud corners with alphas 255, 255 and 254, the last one 100 pixels to the right of the other two. The alpha step in x is about -655 in 16-bit fixed point, so cx[3] is not zero and the triangle keeps blending, as it does today.

A test should draw each newly accepted case over a non-uniform background, once with fastPaths on and once with it off, and expect identical pixels. It should also check that replacesWholeTarget is true for a full-target opaque Gouraud rectangle and false once one corner's alpha drops clearly below 255. A texture with transparent texels is worth covering twice: it must copy when the alpha stage selects an opaque diffuse, and must still blend when the texture alpha is used.

@@ -268,6 +268,20 @@
     return TexelGradient{gu[1], gu[2], gv[1], gv[2]};
 }
 
+// Whether every texel the job samples enters the combine with alpha 255: no texture (white),
+// a stage that ignores its alpha, or an opaque one (point or bilinear samples stay opaque).
+bool texelAlphaOpaque(const SpanJob& job, Tex t) {
+    return t == Tex::None || (job.texOr >> 24) == 255 || job.state->texture->isOpaque();
+}
+
+// Whether the diffuse colour of an affine job enters the combine with alpha 255 at every pixel.
+// Gouraud alpha is judged by its plane, the same integers the span loops evaluate.
+bool diffuseAlphaOpaque(const SpanJob& job) {
+    if ((job.diffOr >> 24) == 255) return true;
+    if (job.constantColour) return (job.colour >> 24) == 255;
+    return job.cx[3] == 0 && job.cy[3] == 0 && channel(job.c0[3]) == 255;
+}
+
 }  // namespace
 
 bool Rasterizer::setup(SpanJob& job, const Vertex& a, const Vertex& b, const Vertex& c,
@@ -329,11 +343,9 @@
         } else {
             d = diffOr_ == 0xFFFFFFFFu ? Diff::White : Diff::Gouraud;
         }
-        // Blending an opaque source is a copy: an opaque texture (point or bilinear samples
-        // stay opaque) through white or an opaque constant colour.
-        const bool opaqueSource = t != Tex::None && state_.texture->isOpaque() &&
-                                  (texOr_ & 0xFF000000u) == 0 && d != Diff::Gouraud &&
-                                  ((job.colour | diffOr_) >> 24) == 255;
+        // Blending an opaque source is a copy. The source alpha is the product of the texel's
+        // and the diffuse colour's, so it is 255 when both are.
+        const bool opaqueSource = texelAlphaOpaque(job, t) && diffuseAlphaOpaque(job);
         const Blend bl = blendReplaces_ || opaqueSource ? Blend::Opaque : Blend::Alpha;
         job.fn = pickFastSpan(t, d, bl);
         job.overwrites = bl == Blend::Opaque;
